When a bone gets new bone data while one of its displays is shown, the display manager keeps the old display current, and asking for the same index does not bring up its replacement. The shown display should follow the new list by position, and a selected index past the old list should take effect once the list has that entry.

Two related cases also go wrong. Selecting a negative or too large index must clear a current display that has no node. Asking again for the selected index must show its entry after the display was cleared directly, including when a key frame asks.

The manager keeps two records of what a bone shows: `_displayIndex`, the index last asked for, and `_currentDecoDisplay`, the display that is current. Most calls set both together, but a few paths change one and forget the other. I want to close those paths, because afterwards the manager either shows the wrong thing or refuses to show the right one.

The most serious path is `initDisplayList`. It begins with `_decoDisplayList.clear()` and then fills the list from the bone data, without looking at what is current. `Bone.cpp` calls it with the bone data it is given, so it can run on a bone that is already showing something. The old entry then leaves the list while `_currentDecoDisplay` still points to it, and the manager does not own that pointer. Any later use of the current display works on an entry that the list has let go of.

Asking for the index again does not help, because `changeDisplayWithIndex` returns as soon as `_displayIndex == index`. Take a list with entries A and B, with index 1 selected, so B is current. New bone data produces C and D. Today the list holds C and D, the current pointer still refers to B, and `changeDisplayWithIndex(1, false)` returns at the comparison. D appears only if the caller first selects another index and then comes back.

With the new code, `initDisplayList` first finds the position of the current display in the old list, which is 1 here. It makes null current while B is still alive, clears and refills the list, and then makes the entry at position 1 current, which is D. `_displayIndex` stays 1 throughout, so it is correct again without being touched. If the new data has only one entry, the lookup gives null and the bone shows nothing, which is what an index past the list already means.

Dropping the old entry has to come before `clear()`. `setCurrentDecorativeDisplay` starts by switching off the collider of the outgoing display, so that display must still exist when the call is made. Going through this function also means that the child armature link and the render node are handed over as in any other swap, and I do not need a second copy of that logic. If the bone data is null, the function returns after the drop and the clear, and nothing is left current.

I considered resetting `_displayIndex` to -1 on every rebuild. That is shorter, but the bone would go blank until something selected an index again, and `getCurrentDisplayIndex` would forget a choice that nobody has withdrawn. Keeping the position seems closer to what a caller expects when replacing the data of a bone that is on screen. A replacement particle display will probably start from its beginning, which is reasonable for a new node.

I look up the position by comparing pointers instead of trusting `_displayIndex`, because `setCurrentDecorativeDisplay` is public and can make any display current without changing the index. If entry 0 was made current directly while the index is -1, the rebuild must still drop entry 0, and it then shows the new entry 0. A display from outside the list gives position -1. The rebuild does not affect its owner, so it stays current, as it does today.

There is one more case in the rebuild. Suppose index 3 is selected on a list of two entries. The manager stores 3 and shows nothing. If the new data has four entries, index 3 is now valid, yet today nothing appears and repeating the request returns early. When nothing is current and the stored index lies past the old list, I use that index as the position to show after the rebuild. An initial index of -1 does not meet this condition, even against an empty list, so a bone on which nothing was ever selected still shows nothing.

The second path is the branch for indexes outside the list in `changeDisplayWithIndex`. It calls `setCurrentDecorativeDisplay(nullptr)` only inside `if (_displayRenderNode)`. The list deliberately keeps entries for which the factory made no node, and such an entry can be current with no render node. If entry 0 is one of these and is current, `changeDisplayWithIndex(-1, false)` stores -1, skips the inner block and returns. `getCurrentDecorativeDisplay` then still answers entry 0, although nothing is selected.

The fix is to stop treating the render node as the sign that something is current. `getDecorativeDisplayByIndex` already answers null outside the list, so I resolve the entry once and pass the result to `setCurrentDecorativeDisplay` in both cases. In the example, the current display becomes null along with the index. The separate `removeFromParentAndCleanup` call in that branch is no longer needed, since the swap takes care of the outgoing render node. The log line for an index past the list stays where it is.

The third path is the early return itself. `Bone.cpp` calls `setCurrentDecorativeDisplay(nullptr)` on a child bone's manager, and that leaves the index as it was. If the index was 0, a later `changeDisplayWithIndex(0, false)` does nothing, so a bone that is put back to use stays blank. The new condition returns early only if the index matches and its choice has not been taken away. Taken away means that nothing is current although the list has an entry at that index.

I keep that condition narrow on purpose. Requiring the current display to equal the entry at the index would look more consistent, but it would also replace a display that someone made current directly as soon as a key frame repeated the index. That display is left alone today and should remain so. The visible consequence of the narrow rule is that a key frame which repeats the index can bring back a display cleared directly, unless the manager forces its display. Repeating an index past the list still returns early, because its entry is null, so it is not logged again.

The header declares no function for the position lookup, and I do not want to change the class for it. It needs only the list and a pointer, so a small function in an unnamed namespace is enough. I also describe the rebuild in the comment at the top, and note above the body of `setCurrentDecorativeDisplay` that the index is left alone, because the early return now depends on that.

Tests should replace the bone data of a bone that shows index 1 and check that the current display is the new entry 1 and that its index is still 1. They should repeat this with a shorter list and with null data, expecting no current display, and with index 3 becoming valid. Two more cases complete the set: going from an entry without a node to -1, and asking for index 0 again after the display was cleared directly. A display from outside the list should survive both a rebuild and a repeated index.

@@ -4,6 +4,11 @@
  * setCurrentDecorativeDisplay does the swap, handing over the active collider, the bone's child
  * armature link and the retained render node. The visibility flag belongs to the manager, so it
  * outlasts a swap.
+ *
+ * initDisplayList may run again while a display is shown, when the bone gets new data. The shown
+ * entry then gives way to the new entry at the same position, or to nothing if the new list is too
+ * short. The selected index is kept, and one that lay past the old list takes effect as soon as a
+ * new list reaches it.
  */
 #include "armature/DisplayManager.h"
 
@@ -15,6 +20,19 @@
 #include "particles/ParticleSystemQuad.h"
 
 namespace armature {
+
+namespace {
+
+// The position of decoDisplay in the list, or -1 when it is null or not one of the entries.
+int positionInList(const ge::Vector<DecorativeDisplay*>& list, const DecorativeDisplay* decoDisplay) {
+    if (!decoDisplay) return -1;
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.at(i) == decoDisplay) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 DisplayManager* DisplayManager::create(Bone* bone) {
     auto* manager = new DisplayManager();
@@ -44,6 +62,18 @@
 }
 
 void DisplayManager::initDisplayList(BoneData* boneData) {
+    // The position is looked up instead of taken from _displayIndex, because an entry can also be
+    // made current directly. A current display from outside the list gives -1 and stays current.
+    int positionToShow = positionInList(_decoDisplayList, _currentDecoDisplay);
+    if (positionToShow >= 0) {
+        // _currentDecoDisplay does not own the entry, so the entry stops being current while the
+        // list still keeps it alive.
+        setCurrentDecorativeDisplay(nullptr);
+    } else if (!_currentDecoDisplay && _displayIndex >= _decoDisplayList.size()) {
+        // The selected index had no entry so far; the new list may have one.
+        positionToShow = _displayIndex;
+    }
+
     _decoDisplayList.clear();
     if (!boneData) return;
     for (DisplayData* displayData : boneData->displayDataList) {
@@ -52,6 +82,11 @@
         DisplayFactory::createDisplay(_bone, decoDisplay);
         // Added even if the factory made no node, so list indexes match those of the display data.
         _decoDisplayList.pushBack(decoDisplay);
+    }
+
+    // Null when the new list does not reach the position, and then nothing is shown.
+    if (positionToShow >= 0) {
+        setCurrentDecorativeDisplay(getDecorativeDisplayByIndex(positionToShow));
     }
 }
 
@@ -62,7 +97,12 @@
 
 void DisplayManager::changeDisplayWithIndex(int index, bool force) {
     _forceChangeDisplay = force;
-    if (_displayIndex == index) return;
+    DecorativeDisplay* decoDisplay = getDecorativeDisplayByIndex(index);
+    // Nothing is current although the list has an entry at the index: if the index is the selected
+    // one, its display was cleared through setCurrentDecorativeDisplay, and asking again brings it
+    // back. A display that was made current directly is not replaced by a repeated index.
+    const bool choiceTakenAway = !_currentDecoDisplay && decoDisplay;
+    if (_displayIndex == index && !choiceTakenAway) return;
     // An out-of-range index is stored too, so repeating it returns above and does not log again.
     _displayIndex = index;
 
@@ -70,17 +110,16 @@
         ge::log("DisplayManager: bone \"%s\" has no display %d (%d displays); it shows nothing",
                 _bone ? _bone->getName().c_str() : "", index, static_cast<int>(_decoDisplayList.size()));
     }
-    if (index < 0 || index >= _decoDisplayList.size()) {
-        if (_displayRenderNode) {
-            _displayRenderNode->removeFromParentAndCleanup(true);
-            setCurrentDecorativeDisplay(nullptr);
-        }
-        return;
-    }
-    setCurrentDecorativeDisplay(_decoDisplayList.at(index));
+    // decoDisplay is null for a negative index and for one past the list. The swap does not depend
+    // on a render node being there: an entry for which the factory made no node can be current too,
+    // and it has to stop being current like any other.
+    setCurrentDecorativeDisplay(decoDisplay);
 }
 
 void DisplayManager::setCurrentDecorativeDisplay(DecorativeDisplay* decoDisplay) {
+    // _displayIndex is left alone here. changeDisplayWithIndex relies on that to notice that the
+    // display of the selected index was cleared directly.
+
     // The old collider goes off before the new one comes on, so passing the current display again
     // leaves its collider active.
     if (_currentDecoDisplay && _currentDecoDisplay->getColliderDetector()) {
